The castling generation test has a blind spot around pawns. Its one position with an enemy pawn near the king, a pawn on d2, gives check, so no case covers a pawn that attacks a square the king crosses or lands on, or one that attacks only b1. The table also lists each position for one side, so a mistake in the other side's castling can slip through. Please cover enemy pawns on a2, b2, c2, e2, g2 and h2, and check every castling position for both colours, with failures telling the two apart.

The castling table pairs a FEN with two booleans, one per wing, and the test generates the moves of each position and compares. The rows cover rooks, bishops and knights attacking the squares on the king's path, but the pawn row puts the pawn on d2, where it attacks e1. That position is settled by the king being in check, so it says nothing about whether a pawn attack on d1 or f1 stops castling.

This matters because pawns take a separate route in the attack test. castling_square_attacked_by first calls piece_attacker for sliders, knights and king, and only then looks for pawns in the type map, at s - forward + 1 and s - forward - 1. For a black attacker forward is -8, so for f1, square 5, it reads squares 14 and 12, which are g2 and e2. A wrong sign or offset there could leave the rook, bishop and knight rows passing while castling through a pawn's attack becomes possible.

I want one row for each useful pawn square on the second rank. A pawn on b2 attacks c1 and one on c2 attacks d1, so both forbid only the queen side. A pawn on g2 attacks f1 and one on h2 attacks g1, so both forbid only the king side. A pawn on e2 attacks d1 and f1 without giving check, so both wings are refused purely because of the path. A pawn on a2 attacks only b1, which the king never crosses, so both wings must stay available; that row guards against a test that is too strict.

The second gap is colour. Each row is written for one side, and the pawn offsets depend on the direction of the attacker, so checking white alone would leave half of the pawn lookup untested. I could write a black twin for each row by hand, but then the two lists would have to be kept in step and could drift apart. Castling rules are symmetric, so the expected booleans of a row hold unchanged when the colours are exchanged, and deriving the twin from the FEN is both shorter and safer.

The exchange reverses the order of the ranks, swaps the case of the piece and castling letters, and flips the side to move. Files stay where they are, so the queen side remains the queen side. For the e2 row, "4k3/8/8/8/8/8/4p3/R3K2R w KQ -" becomes "r3k2r/4P3/8/8/8/8/8/4K3 b kq -", and both wings are still expected to be refused. At present neither of these positions is in the table, so the loop checks nothing about them; afterwards it generates the moves for both.

The helper writes "-" for en passant, which suits this table because its positions have no en passant square, and its comment states that limit. Digits and a "-" in the rights field pass through the case swap unchanged, so a row without castling rights also converts correctly. I convert each char to unsigned char before calling the cctype functions, as they require.

A derived FEN and a derived label need storage that outlives the helper call, so what and fen in CastlingCase become std::string. The existing rows still initialise from string literals, and board_from_fen already takes a std::string. The loop then walks a vector holding each row followed by its exchanged twin. I rely on the rest of the loop body to choose the move names from the side to move, which the existing black rows already need.

The twin's label gets ", colours exchanged" appended, so a failure on the e2 row shows whether white or black castling went wrong. Some twins of the black rows repeat positions that the white rows already hold, such as the free path, and I accept that small redundancy to keep a single rule for the whole table. The pawn lookup as written should satisfy all these expectations, so no change to the generator should be needed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -181,8 +183,8 @@
 namespace {
 
 struct CastlingCase {
-    const char* what;
-    const char* fen;
+    std::string what;
+    std::string fen;
     bool queen_side, king_side;
 };
 
@@ -198,6 +200,12 @@
     {"white, g1 attacked by a knight on h3", "4k3/8/8/8/8/7n/8/R3K2R w KQ -", true, false},
     {"white, king in check from e8", "4r1k1/8/8/8/8/8/8/R3K2R w KQ -", false, false},
     {"white, king in check from a pawn on d2", "4k3/8/8/8/8/8/3p4/R3K2R w KQ -", false, false},
+    {"white, b1 attacked by a pawn on a2", "4k3/8/8/8/8/8/p7/R3K2R w KQ -", true, true},
+    {"white, c1 attacked by a pawn on b2", "4k3/8/8/8/8/8/1p6/R3K2R w KQ -", false, true},
+    {"white, d1 attacked by a pawn on c2", "4k3/8/8/8/8/8/2p5/R3K2R w KQ -", false, true},
+    {"white, d1 and f1 attacked by a pawn on e2", "4k3/8/8/8/8/8/4p3/R3K2R w KQ -", false, false},
+    {"white, f1 attacked by a pawn on g2", "4k3/8/8/8/8/8/6p1/R3K2R w KQ -", true, false},
+    {"white, g1 attacked by a pawn on h2", "4k3/8/8/8/8/8/7p/R3K2R w KQ -", true, false},
     {"white, b1 occupied", "4k3/8/8/8/8/8/8/RN2K2R w KQ -", false, true},
     {"white, g1 occupied by a black piece", "4k3/8/8/8/8/8/8/R3K1nR w KQ -", true, false},
     {"black, free path", "r3k2r/8/8/8/8/8/8/4K3 b kq -", true, true},
@@ -208,11 +216,40 @@
     {"black, c8 occupied", "r1b1k2r/8/8/8/8/8/8/4K3 b kq -", false, true},
 };
 
+// The same position with the colours exchanged: the ranks in reverse order, the piece and castling
+// letters in the other case, the other side to move. For positions without an en passant square.
+std::string colours_exchanged(const std::string& fen) {
+    const auto swap_case = [](std::string text) {
+        for (char& c : text) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+        }
+        return text;
+    };
+    std::istringstream fields(fen);
+    std::string placement, side, rights;
+    fields >> placement >> side >> rights;
+    std::istringstream ranks(swap_case(placement));
+    std::string reversed, rank;
+    while (std::getline(ranks, rank, '/')) reversed = reversed.empty() ? rank : rank + "/" + reversed;
+    return reversed + (side == "w" ? " b " : " w ") + swap_case(rights) + " -";
+}
+
+// Each case of the table, followed by its twin with the colours exchanged; the wings stay the same.
+std::vector<CastlingCase> castling_cases_for_both_colours() {
+    std::vector<CastlingCase> cases;
+    for (const CastlingCase& c : castling_cases) {
+        cases.push_back(c);
+        cases.push_back({c.what + ", colours exchanged", colours_exchanged(c.fen), c.queen_side, c.king_side});
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(Castling, GeneratedOnlyWhenRightsPathAndSafetyAllow) {
     ensure_keys();
-    for (const CastlingCase& c : castling_cases) {
+    for (const CastlingCase& c : castling_cases_for_both_colours()) {
         const Board b = board_from_fen(c.fen);
         MoveList list;
         generate_all_moves(list, b);
